A delivery observer that calls set_delivery_observer while it is being told of an event, for instance to remove itself after the first report it wanted, is destroyed in the middle of its own call. Anything it does afterwards with its captured state is undefined behaviour. An observer should be able to replace or remove itself safely, with the change taking effect from the next event raised.

The installed observer is a single static std::function that delivery_observer() returns by reference. In raise, the observer is bound as a const reference to that static object and called through it. set_delivery_observer move-assigns into the same object. If the observer itself calls set_delivery_observer, the assignment destroys the callable whose body is still running. Its captures are gone when control returns to it, although the reference in raise still looks valid. Nothing in the interface forbids such a call, and "report until Load, then stop" is a natural way to use an observer.

Take an observer that captures a vector `raised` by reference, calls set_delivery_observer(nullptr) for event index 1, and then appends the report to `raised`. With the present code, the closure that holds the reference has already been destroyed when the append runs, so the append goes through a dead capture. It may appear to work, because a small closure often sits inside the std::function and its bytes may survive. An observer that installs a second one instead can find the new closure's bytes where its own captures were. With the new code, the append reaches `raised`, the closure is destroyed once the call has returned, and the next event finds no observer.

The simplest cure would be to copy the std::function in raise before calling it. That would change behaviour for an observer that keeps state by value: a mutable lambda counting reports would increment a fresh copy each time and always start from the same number. It would also copy the captures for every event. Moving the function out for the call and back afterwards is no better, because an event raised from within the observer would then go unreported, and the move back could overwrite a newly installed observer. I therefore hold the function behind a std::shared_ptr. raise copies only the pointer, so the same callable object is invoked each time and stays alive until its call ends. The price is one allocation per installation and a reference-count change per event.

An empty function must still mean no observer, since callers pass nullptr to uninstall. set_delivery_observer therefore stores a null pointer in that case, and the test in raise remains a plain check for presence. The copied pointer is scoped to the if statement, so raise has given up its share before it calls the event procedure. If the observer was replaced during the report, events that this procedure raises in turn already go to the new observer. The signature of set_delivery_observer and the contents of the report stay as they are.

A test should install an observer that removes itself and then uses a value it captured by copy, such as a string long enough to live on the heap, and expect exactly one report after two raises. A second test should replace the observer from within and expect the first event at the old one and the second event at the new one. A third, with a mutable counter captured by value, would pin down that state persists between reports.

@@ -42,8 +42,12 @@
   return bindings;
 }
 
-std::function<void(const DeliveryReport &)> &delivery_observer() {
-  static std::function<void(const DeliveryReport &)> observer;
+using DeliveryObserver = std::function<void(const DeliveryReport &)>;
+
+// Null when no observer is installed. The observer is shared so that raise can keep the one it is
+// calling alive while that observer installs another or removes itself.
+std::shared_ptr<const DeliveryObserver> &delivery_observer() {
+  static std::shared_ptr<const DeliveryObserver> observer;
   return observer;
 }
 
@@ -200,9 +204,11 @@
   const void *const *slot = &source.slots[event_index];
   const bool default_handling = *slot == nullptr;
   // The observer is told before the call, and of empty slots too. It gets the address of the slot,
-  // not the entry stored there.
-  if (const auto &observer = delivery_observer())
-    observer({source.record->control_id, event_index, slot, default_handling});
+  // not the entry stored there. The pointer is copied, not the function: an observer may call
+  // set_delivery_observer and still use its captures until it returns, and state that it holds by
+  // value carries over from one report to the next.
+  if (const std::shared_ptr<const DeliveryObserver> observer = delivery_observer())
+    (*observer)({source.record->control_id, event_index, slot, default_handling});
   if (default_handling)
     return;
   // The sink position counts bytes, hence the byte pointer: position 8 gives the form object's
@@ -249,7 +255,12 @@
 }
 
 void set_delivery_observer(std::function<void(const DeliveryReport &)> observer) {
-  delivery_observer() = std::move(observer);
+  // An empty function, which is what nullptr arrives as, is stored as a null pointer, so that raise
+  // has only the pointer to test.
+  std::shared_ptr<const DeliveryObserver> installed;
+  if (observer)
+    installed = std::make_shared<const DeliveryObserver>(std::move(observer));
+  delivery_observer() = std::move(installed);
 }
 
 } // namespace formsrt
